The console sets raw mode once, when it opens, and does not follow what happens to the program afterwards. If the program is stopped from outside and then continued, the terminal may hold the shell's settings. Keys are then echoed locally and held until Enter, and Ctrl-C ends the program instead of reaching the board. Raw mode should return when the program continues. SIGTSTP should leave the user's own settings on the terminal during the stop, unless the program was started with that signal ignored. Closing the console should also give the signals it handles back their earlier actions.

The constructor reads the terminal's settings into `saved`, makes a raw copy in a local variable and applies it with `tcsetattr`. It then installs `restoreAndEnd` for SIGTERM, SIGHUP, SIGINT and SIGQUIT. That covers a program which runs without interruption until it ends. It does not cover a program that is stopped and continued in between, because nothing reacts to SIGTSTP or SIGCONT and the raw settings are gone once the constructor returns.

Raw mode turns off the signals that keys produce, so Ctrl-Z does not stop the program. A stop can still come from outside, through `kill -TSTP` or `kill -STOP`. An interactive shell usually puts its own settings on the terminal when a job stops, so that its prompt works. When the job returns to the foreground, the shell need not know that the job wanted raw mode. Restoring it is the job's own responsibility.

Take a terminal whose saved settings have ICANON, ECHO and ISIG on. The program is stopped with SIGSTOP, the shell sets those flags again, and `fg` sends SIGCONT. Under the present lines the flags stay on. Typing `l` shows the letter locally, and the byte is not available to read until Enter. Ctrl-C then raises SIGINT, `restoreAndEnd` runs, and the program ends with status 130. The key table promises that the board gets 0x03 instead. With a SIGCONT handler that applies the raw settings, the three flags are off again before the program does any further work, so `l` can be read at once and Ctrl-C is the byte 0x03.

For SIGTSTP I can do better than repair the settings afterwards, because this signal can be caught. The handler puts `saved` back first and then raises SIGSTOP, so the terminal is usable during the stop even if the parent process does not fix the settings itself. Raising SIGSTOP is simpler than resetting SIGTSTP to its default action, unblocking it inside the handler and reinstalling the handler afterwards. The cost is that the parent sees SIGSTOP as the stop signal, which should not matter to a shell. A program started with SIGTSTP ignored must keep ignoring it, so in that case I install no handler for it.

The SIGCONT handler needs the raw settings, so they move from a constructor local to file level, next to `saved`. `rawMode` also changes meaning slightly. It now says that raw mode is ours to undo, `restoreTerminal` clears it, and a successful return to raw mode sets it again. Since handlers write it while ordinary code may be running, it becomes a `volatile sig_atomic_t` instead of a `bool`.

I considered having the keyboard check the settings each time `take` is called. That would cost a `tcgetattr` on every look at the keyboard, and the session looks every 15 ms by default. It would also do nothing while the program waits somewhere else. SIGCONT arrives exactly when the settings may have changed, and `tcsetattr` may be called from a handler, as the present comment on `restoreAndEnd` already says.

Continuing in the background needs some thought. If the user types `bg`, the SIGCONT handler calls `tcsetattr` from a background process group, and the system answers with SIGTTOU, which stops the program again by default. I leave this as it is and do not test for the foreground group. If the handler skipped the call and the program kept running, a later `fg` might send no SIGCONT to a job that is already running, and raw mode would never return. Stopping until the terminal is really ours is the safer result. For the same reason SIGTTOU must not be among the signals I block.

The two new handlers return to the interrupted code, whereas `restoreAndEnd` never does. They therefore have to save and restore `errno`, because the interrupted code may be about to look at it after a failed call. I install them with SA_RESTART, so an interrupted `read` or `write` normally carries on. `poll` is not restarted after a handler has run. In `take` a negative result already returns an empty `Typed`, and the next call simply looks again, so only the comment there needs to mention the case. The serial port's own waits are probably written to tolerate EINTR, but that still has to be checked, since a continued program may now interrupt them.

The signals must also not run into each other. Each handler is installed with a mask of all the handled signals, so no handler interrupts another halfway through a settings change. This also helps when a program stopped by SIGTSTP is sent SIGTERM. The stop handler has already cleared `rawMode`, so if SIGTERM is delivered before SIGCONT, `restoreAndEnd` exits without touching a terminal that now belongs to the shell.

Opening has a small window of its own today. Raw mode takes effect before the handlers are installed, so a SIGTERM between the two would end the program by its default action and leave the terminal raw. Holding the handled signals while both steps happen closes that window. I want the same protection on closing, so a small scope object that blocks the signals and later restores the old mask serves both places.

Closing has to change because of SIGCONT. At present the destructor only calls `restoreTerminal` and leaves the handlers installed. With a SIGCONT handler left behind, a stop and continue after the console has closed would make the terminal raw with nobody left to undo it. The destructor therefore restores the settings and then the previous action of each signal it took over. A caller can notice one difference: after closing, SIGINT does whatever it did before the console opened, instead of ending the program with status 130.

The failure cases stay as they are. If standard input is not a terminal, or `tcgetattr` fails, no handler is installed. If `tcsetattr` refuses the raw settings, the four ending signals still get `restoreAndEnd`, as today, but SIGTSTP and SIGCONT are left alone because there is no raw mode to leave or return to.

A test should run the console in a child process on a pseudo-terminal. It should stop the child with SIGSTOP, set ICANON and ECHO on the terminal, continue the child and expect both flags to go off. A second case should send SIGTSTP and expect the original flags once the child is reported stopped, then raw mode again after SIGCONT. A third should close the console and check that the original settings are back and that SIGINT and SIGCONT have the actions they had before. Starting with SIGTSTP ignored deserves a case too, because the child must then keep running in raw mode.

@@ -1,8 +1,9 @@
 /*
  * Puts the user's side of the terminal on POSIX descriptors 0 and 1. When standard output is a
  * terminal, the console sets its title with an escape sequence. When standard input is a terminal,
- * the console switches it to raw mode, keeping the old settings in file-level state that both the
- * destructor and the signal handler put back. The keyboard polls standard input without waiting:
+ * the console switches it to raw mode, keeping the old settings in file-level state that the
+ * destructor and the signal handlers put back; a program that goes on after a stop gets raw mode
+ * again. The keyboard polls standard input without waiting:
  * from a terminal it cuts the input at the quit byte, and from a pipe or file the end of input
  * ends the session. The screen writes every byte, waiting while the descriptor would block.
  */
@@ -20,14 +21,17 @@
 namespace terminal {
 namespace {
 
-// The terminal's settings before ours, put back however the program ends.
+// The terminal's settings before ours, put back however the program ends and when SIGTSTP stops it.
 termios saved;
-// Set only once raw mode took effect, so nothing is written back when stdin is no terminal or the
-// settings could not be read or set.
-bool rawMode = false;
+// Our settings, put back when the program goes on after a stop.
+termios raw;
+// Set while raw mode is ours to undo, so nothing is written back when stdin is no terminal or the
+// settings could not be read or set. The signal handlers change it too.
+volatile sig_atomic_t rawMode = 0;
 
 void restoreTerminal() {
     if (rawMode) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    rawMode = 0;
 }
 
 // Ends with 128 plus the signal number, so SIGINT (2) gives 130; _exit and tcsetattr can both be
@@ -35,6 +39,86 @@
 void restoreAndEnd(int signal) {
     restoreTerminal();
     ::_exit(128 + signal);
+}
+
+// SIGSTOP does the stopping, as it needs no change of our own SIGTSTP handler. The interrupted code
+// goes on afterwards, so errno is kept for it.
+void restoreAndStop(int) {
+    const int error = errno;
+    restoreTerminal();
+    ::raise(SIGSTOP);
+    errno = error;
+}
+
+// The shell may have changed the settings during the stop. In the background tcsetattr stops the
+// program again (SIGTTOU) until the terminal is ours.
+void resumeRaw(int) {
+    const int error = errno;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) rawMode = 1;
+    errno = error;
+}
+
+// The signals the console handles, each with its action from before. With the keys' signals off,
+// they come from outside.
+struct Handled {
+    int signal;
+    void (*handler)(int);
+    struct sigaction before {};
+    bool installed = false;
+};
+Handled handled[] = {{SIGTERM, restoreAndEnd}, {SIGHUP, restoreAndEnd},   {SIGINT, restoreAndEnd},
+                     {SIGQUIT, restoreAndEnd}, {SIGTSTP, restoreAndStop}, {SIGCONT, resumeRaw}};
+
+sigset_t handledSignals() {
+    sigset_t set;
+    // Macros on some systems, so called without the leading colons.
+    sigemptyset(&set);
+    for (const Handled& h : handled) sigaddset(&set, h.signal);
+    return set;
+}
+
+// Holds the handled signals back while the settings and the handlers change together.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        const sigset_t set = handledSignals();
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+void openTerminal() {
+    if (::tcgetattr(STDIN_FILENO, &saved) != 0) return;
+    raw = saved;
+    ::cfmakeraw(&raw);
+    const SignalsHeld held;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) rawMode = 1;
+    for (Handled& h : handled) {
+        // Without raw mode there is nothing to leave at a stop or to return to after it.
+        if (!rawMode && h.handler != restoreAndEnd) continue;
+        if (::sigaction(h.signal, nullptr, &h.before) != 0) continue;
+        // A program started with SIGTSTP ignored goes on ignoring it.
+        if (h.signal == SIGTSTP && h.before.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = h.handler;
+        action.sa_mask = handledSignals();
+        action.sa_flags = SA_RESTART;
+        h.installed = ::sigaction(h.signal, &action, nullptr) == 0;
+    }
+}
+
+void closeTerminal() {
+    const SignalsHeld held;
+    restoreTerminal();
+    for (Handled& h : handled) {
+        if (h.installed) ::sigaction(h.signal, &h.before, nullptr);
+        h.installed = false;
+    }
 }
 
 // A write may take only part of the bytes, so the rest is written until none is left.
@@ -72,7 +156,8 @@
         if (ended_) return typed;
         // A zero timeout makes take return at once when nothing has been typed.
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        // A poll error is treated like no input.
+        // A poll error is treated like no input; EINTR after a stop is one, and the next call looks
+        // again.
         if (::poll(&p, 1, 0) <= 0) return typed;
         char buffer[4096];
         ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -114,16 +199,9 @@
     explicit PosixConsole(const std::string& title) : keyboard_(::isatty(STDIN_FILENO)) {
         // Only for a terminal, so piped output carries no escape sequence.
         if (::isatty(STDOUT_FILENO)) writeAll(STDOUT_FILENO, "\x1b]0;" + title + "\x07");
-        if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-            termios raw = saved;
-            ::cfmakeraw(&raw);
-            if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) rawMode = true;
-            // With the keys' signals off, these signals come from outside; each restores the saved
-            // settings before ending.
-            for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) ::signal(s, restoreAndEnd);
-        }
-    }
-    ~PosixConsole() override { restoreTerminal(); }
+        if (::isatty(STDIN_FILENO)) openTerminal();
+    }
+    ~PosixConsole() override { closeTerminal(); }
 
     Screen& screen() override { return screen_; }
     Keyboard& keyboard() override { return keyboard_; }
